The manual real-time run has no last frame of its own; it ends only when something stops it. If the program misses that stop, `CmRunStop` never returns. The real-time tests then hang the whole test program instead of failing, and nobody learns which stop was lost. A real-time test whose run goes on far beyond what it needs should fail with a message that says so, and should ask the run to abort. The outside-client test should also check that real-time mode is off and acquisition has stopped once the run is over.

Each of these tests calls `mode->CmRunStop(morvane::CM_RUNSTOP)` and checks how the run ended only after that call returns. A real-time run measures at the focal point until it is told to stop, so the return of `CmRunStop` is itself the behaviour under test. If the stop gets lost, the expectations after the call are never reached. The test then produces neither a failure nor a message, and the tests behind it in the same program do not run either.

The mode the tests build today, `TestRealTime`, does have a limit, but it covers a different fault. Its `WaitForMessages` gives up when one awaited frame never comes. In a run that missed its stop, every frame does come, so each single wait succeeds and that limit is never reached. What is missing is a limit on the run as a whole.

Two counters already measure how far a run has gone: `collected` for the results taken and `offers` for the frames offered to an outside client. I derive a mode from `TestRealTime` in this file and check these counters at the points where the run has to pass anyway. Once `collected` has reached 1000, the next `WaitForMessages` adds a failure and sets `doException` to `kRequestAbort`, instead of waiting for another frame. The base mode uses the same request when a frame never arrives, so I am not inventing a second way to end a run.

The offers need the same limit, because an outside client can hold the run. If the program kept offering one frame and ignored the client's answer, no further result would be taken and `collected` would stand still. The limit on results would then never apply. So `OfferOutsideClient` checks `offers.size()`, and at 1000 it requests the abort and answers 0, which is the answer with which the client lets the frame go.

I considered pressing Start/Stop a second time from inside the test once too many results are taken. That is weak here, because for some of these tests the lost Start/Stop command is exactly the fault to be caught, and a second command may be lost in the same way. The abort request does not go through the window's messages at all. I also considered putting the limit into the shared `Waiting` template, but that would impose it on the other manual mode as well, whose runs are a different matter. A small class beside the real-time tests keeps the rule where it is needed.

The number has to be clearly too large for a healthy run and still small enough to reach. `collected` may also count results taken during the calibration, and how many those are still has to be checked; probably they are far fewer than 1000. A tight limit such as 12 would need the counter to be reset in every test after the calibration. With 1000 I can leave the bodies of the tests as they are, at the price that a broken run takes somewhat longer to fail.

Take the test in which the outside client is offered each pass, and suppose the program lost the stop after the third offer. Under the present lines `offers` grows to 4, 5, 6 and onwards, `CmRunStop` does not return, and `ASSERT_GE(mode->offers.size(), 3u)` is never evaluated. Under the new lines the first counter to reach 1000 ends this: either a wait with `collected` at 1000 reports "the run went on past 1000 results", or an offer with 1000 already recorded reports "the run went on past 1000 offers". When the stop works, both counters stay low, both overrides simply call the base mode, and the test behaves as before.

The Cancel test matters just as much, although a healthy run there takes no results. If Cancel at the brightness prompt were ignored, the run would go on to calibrate and then measure with nobody left to stop it. Giving that test the bounded mode turns this case into a failure too. Its existing expectations, such as `collected` being 0, stay as they are and then add their own detail.

Apart from the offers, the outside-client test checks only `running()` once the run is over. A run can leave that flag false and still leave the `RealTime` setting on or the acquisition going, so I add checks of `config_->GetM2().RealTime` and `mode->IsRunning()` there. This run ends through the same Start/Stop command as the first test, which already expects both to be false, so they should hold here as well.

One assumption remains: the run probably looks at `doException` after every wait, and probably also while a client holds it, but the second still has to be checked. If it did not, the failure message would still be recorded, though the run might not end. A healthy program never reaches the limit, so a normal pass of the tests cannot exercise it. Making the program ignore one stop by hand should show the failure text and a returning `CmRunStop`.

@@ -26,8 +26,40 @@
                      [&](const std::string& s) { return s.find(text) != std::string::npos; });
 }
 
+// The real-time run has no last frame: a stop the program misses would keep
+// CmRunStop from ever returning. Far above what these tests take, this mode
+// fails the test and asks the run to abort.
+class BoundedRealTime : public TestRealTime {
+ public:
+  using TestRealTime::TestRealTime;
+
+  void WaitForMessages() override {
+    if (collected >= kMost) {
+      GiveUpRun("results");
+      return;
+    }
+    TestRealTime::WaitForMessages();
+  }
+  // A client's hold takes no results, so the offers have the limit too.
+  LRESULT OfferOutsideClient(UINT message) override {
+    if (static_cast<int>(offers.size()) >= kMost) {
+      GiveUpRun("offers");
+      return 0;
+    }
+    return TestRealTime::OfferOutsideClient(message);
+  }
+
+ private:
+  static constexpr int kMost = 1000;  // results or offers of one test
+
+  void GiveUpRun(const std::string& what) {
+    ADD_FAILURE() << "the run went on past " << kMost << " " << what;
+    this->doException = morvane::m2::kRequestAbort;
+  }
+};
+
 TEST_F(ManualBench, StartAgainEndsTheRealTimeRunAfterTheFrameInWork) {
-  TestRealTime* mode = BuildManual<TestRealTime>(Beam(), RealTimeSettings);
+  BoundedRealTime* mode = BuildManual<BoundedRealTime>(Beam(), RealTimeSettings);
   ASSERT_NE(mode, nullptr);
   ChangeCapture([](CaptureStruct& c) {
     c.Results = true;
@@ -63,7 +95,7 @@
 // A registered outside client is offered each pass and holds the run until
 // it lets the frame go.
 TEST_F(ManualBench, TheOutsideClientIsOfferedEachRealTimePass) {
-  TestRealTime* mode = BuildManual<TestRealTime>(Beam(), RealTimeSettings);
+  BoundedRealTime* mode = BuildManual<BoundedRealTime>(Beam(), RealTimeSettings);
   ASSERT_NE(mode, nullptr);
   Operator user(bench_.get());
   user.at_box = [&](const ui::MessageBoxRequest& box) {
@@ -81,6 +113,8 @@
   };
   mode->CmRunStop(morvane::CM_RUNSTOP);
   EXPECT_FALSE(mode->running());
+  EXPECT_FALSE(config_->GetM2().RealTime);
+  EXPECT_FALSE(mode->IsRunning()) << "acquisition stopped";
   ASSERT_GE(mode->offers.size(), 3u);
   EXPECT_EQ(std::count(mode->offers.begin(), mode->offers.end(), morvane::kOfferFrame),
             static_cast<long>(mode->offers.size()));
@@ -89,7 +123,7 @@
 // The pass/fail tester's Stop is sent to the client while a frame is taken;
 // the acquisition's own stop notices, routed back between frames, are not one.
 TEST_F(ManualBench, APassFailStopEndsTheRealTimeRunButItsOwnStopNoticesDoNot) {
-  TestRealTime* mode = BuildManual<TestRealTime>(Beam(), RealTimeSettings);
+  BoundedRealTime* mode = BuildManual<BoundedRealTime>(Beam(), RealTimeSettings);
   ASSERT_NE(mode, nullptr);
   Operator user(bench_.get());
   user.at_box = [&](const ui::MessageBoxRequest& box) {
@@ -114,7 +148,9 @@
 }
 
 TEST_F(ManualBench, CancelAtAPromptEndsTheRealTimeRunBeforeAnyCalibration) {
-  TestRealTime* mode = BuildManual<TestRealTime>(Beam(), RealTimeSettings);
+  // Nobody presses Start again here: a Cancel that is missed ends at the
+  // mode's own limit.
+  BoundedRealTime* mode = BuildManual<BoundedRealTime>(Beam(), RealTimeSettings);
   ASSERT_NE(mode, nullptr);
   Operator user(bench_.get());
   user.at_box = [](const ui::MessageBoxRequest& box) {
